A 16- or 32-bit bitmap stored with compression type 3 (BI_BITFIELDS) is refused today, even when its three colour masks describe exactly the layout that an uncompressed bitmap of that depth has. Some image tools save such files, so artwork has to be converted although its pixels are already in a usable form. Please load these bitmaps when the masks follow the 40-byte info header and match the standard 5-5-5 or 8-8-8 layout. The info header handed on should then describe plain uncompressed pixels, so that GDI does not look for masks. Bitmaps with other masks should still be refused.

IsSupportedLayout accepts one compression value, BiRgb, and refuses everything else together with a wrong header size, a wrong plane count or a non-zero coloursUsed. The comment above it gives the reason: GDI gets only the info header and one spare colour entry, so a header that announces masks would make GDI look for data that is not there. That is a sound reason not to pass such a header on. It is not a reason to refuse the picture, because the masks often say only what BiRgb already implies for that bit depth.

For BiRgb, a 16-bit pixel has five bits each of red, green and blue, with masks 0x7C00, 0x03E0 and 0x001F. A 32-bit pixel has masks 0x00FF0000, 0x0000FF00 and 0x000000FF. If a BI_BITFIELDS bitmap carries exactly these values, its pixel rows are the same bytes that an uncompressed bitmap would hold. I can therefore check the masks, set the compression field of infoHeader to BiRgb and read the pixels as usual, with no conversion at all.

The alternative is to accept arbitrary masks and convert each pixel. That would add a conversion loop and rounding rules for layouts such as 5-6-5, and it would lose a bit of green in that case. Passing the masks on to the callers is no better, since StoredBitmap has no field for them and GDI has no room for them. Both SDL and Win32 code use ReadStoredBitmap, so one representation that they already understand is the safest result. A bitmap with non-standard masks therefore stays refused.

The check has to be split in two. IsSupportedLayout sees only the info header, while the masks are the 12 bytes after it in the entry. It can let compression 3 through and require offBits to leave room for the masks, which moves headersEnd from 54 to 66 for these bitmaps. ReadStoredBitmap then reads the masks, which come next in the archive after the info header, and compares them. Because offBits must be at least 66 and at most entrySize, the masks are known to lie inside the entry before they are read. The later Seek to entryOffset + out.offBits does not depend on where the mask read ends.

Take a 2 by 2 bitmap at 32 bits with compression 3, the standard masks, offBits 66 and an entry size of 82. Under the present lines, compression != BiRgb is true, so the log gets "Invalid bitmap file header" and the answer is false. Under the new lines headersEnd is 66 and the row stride is 8, so the 16 pixel bytes fit exactly in the 82 - 66 bytes that remain. The masks match, the compression field becomes 0, and the 16 bytes are read from offset 66 of the entry.

Now take a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F. It is refused today because of its compression value, and it is still refused afterwards because red and green differ from the 5-5-5 masks. A header that merely has its compression changed to 3 while offBits remains 54 is refused too, since 54 is below 66. A 24-bit bitmap with masks also fails, because the comparison knows only 16 and 32 bits. All three cases keep the message "Invalid bitmap file header".

One consequence deserves attention. The comment on StoredBitmap says that infoHeader is kept exactly as read, and for a bitmap accepted through its masks the compression field now differs from the file. For BiRgb bitmaps the new block is skipped, so their header is untouched. The wording of that declaration should get a matching remark at some point. If the mask read itself fails, I log "Failed reading bitmap info header", because the masks extend that header and no caller needs a separate text.

A test should load a 16-bit and a 32-bit bitmap with standard masks, then check the pixel bytes and that the compression field of infoHeader is 0. It should also pin the refusals: 5-6-5 masks, red and blue exchanged at 32 bits, 24 bits with masks, and offBits below 66. A case with offBits above 66 is useful as well, because it shows that the pixels are taken from offBits and not from the end of the masks.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint32_t BiRgb = 0;
+constexpr uint32_t BiBitfields = 3;
+constexpr int CompressionOffset = 16;      // within the info header
+constexpr uint32_t ColourMasksSize = 12;  // red, green and blue, right after the info header
 
 uint16_t Get16(const uint8_t* p)
 {
@@ -19,17 +22,41 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+void Put32(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+    p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// True for the masks that describe what BiRgb means at this depth anyway, so
+// that the pixels need no conversion.
+bool AreDefaultMasks(const uint8_t* masks, uint16_t bitCount)
+{
+    const uint32_t red = Get32(masks);
+    const uint32_t green = Get32(masks + 4);
+    const uint32_t blue = Get32(masks + 8);
+    if (bitCount == 16) {
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    }
+    return bitCount == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
+
 // GDI gets only this header and one spare colour entry, so anything that
-// would make it look for a colour table, masks or a longer header is refused,
-// as is a size the entry cannot hold.
+// would make it look for a colour table or a longer header is refused, as is
+// a size the entry cannot hold. Masks pass here if there is room for them:
+// ReadStoredBitmap checks them and then marks the header as BiRgb.
 bool IsSupportedLayout(const StoredBitmap& bmp, uint32_t entryOffset, uint32_t entrySize)
 {
     const uint8_t* h = bmp.infoHeader;
     const uint32_t headerSize = Get32(h);
     const uint16_t planes = Get16(h + 12);
-    const uint32_t compression = Get32(h + 16);
+    const uint32_t compression = Get32(h + CompressionOffset);
+    const bool hasMasks = compression == BiBitfields;
     const uint32_t coloursUsed = Get32(h + 32);
-    if (headerSize != BitmapInfoHeaderSize || planes != 1 || compression != BiRgb || coloursUsed != 0) {
+    if (headerSize != BitmapInfoHeaderSize || planes != 1 || (compression != BiRgb && !hasMasks) ||
+        coloursUsed != 0) {
         return false;
     }
     if (bmp.bitCount != 16 && bmp.bitCount != 24 && bmp.bitCount != 32) {
@@ -38,7 +65,7 @@
     if (bmp.width <= 0 || bmp.height <= 0) {
         return false;
     }
-    const uint32_t headersEnd = BitmapFileHeaderSize + BitmapInfoHeaderSize;
+    const uint32_t headersEnd = BitmapFileHeaderSize + BitmapInfoHeaderSize + (hasMasks ? ColourMasksSize : 0);
     if (bmp.offBits < headersEnd || bmp.offBits > entrySize) {
         return false;
     }
@@ -95,6 +122,20 @@
         WriteDebugLog("Invalid bitmap file header");
         return false;
     }
+    if (Get32(out.infoHeader + CompressionOffset) == BiBitfields) {
+        uint8_t masks[ColourMasksSize];
+        archive.Read(masks, sizeof masks);
+        if (archive.Failed()) {
+            WriteDebugLog("Failed reading bitmap info header");
+            return false;
+        }
+        if (!AreDefaultMasks(masks, out.bitCount)) {
+            WriteDebugLog("Invalid bitmap file header");
+            return false;
+        }
+        // The pixels are laid out as BiRgb, and GDI must not look for masks.
+        Put32(out.infoHeader + CompressionOffset, BiRgb);
+    }
     const uint64_t pixelBytes = BitmapRowStride(out.width, out.bitCount) * static_cast<uint64_t>(out.height);
     archive.Seek(entryOffset + out.offBits);
     if (archive.Failed() || !archive.ReadPieces(out.pixels, pixelBytes)) {
